When a test in the spreadsheet export suite cannot rewrite a tester field, it carries on with the unedited document, and the failure does not say which record or field was at fault. It should stop there and name both, with the day under test readable in the trace.

The comment in `setTesterField` says that its assertion stops the case when `PutText` reports failure, but that is not how GoogleTest works. A fatal assertion only returns from the function that contains it. `DayCellsAsStored` calls the helper as a plain statement, so after a failed rewrite the loop goes on to build the expected row, with `document` still equal to `before`. The checks that follow then most likely fail for a reason unrelated to the export, and the real cause is buried among them.

The text of that first failure is also thin. `ASSERT_TRUE` prints the expression, with `record` and `code` as parameter names rather than their values. `PutText` returns false both for a missing record marker and for field tags that are missing or out of order. I look up the marker with `Find` first, so the two causes get separate messages. Passing the found position to `PutText` selects the same first marker as searching from 0, so a successful rewrite changes the same bytes as before.

To stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then its `ASSERT_` macros would have to go, since they need a function that returns void. Leaving the loop entirely is right, because every case rewrites the same field of the same record, and a missing tag would defeat them all. The helper's comment has to change too, since callers need to know that the wrapper is their job.

Take the first day, "00", with the marker `~<SIRB~02>~` absent. Today the helper fails with only the expression text and the loop continues; afterwards the message reads "no record ~<SIRB~02>~ to set D1 in" and the test ends. The trace has a smaller flaw: the days " 0" and "0" differ by a single blank that is easy to miss. Quoted, they appear as day " 0" and day "0". The days and expected cells stay as they are, so no check is loosened.

@@ -18,11 +18,15 @@
 // copies of the shared document.
 class SpreadsheetExportTest : public testing::ReportFixture {
   protected:
-    // Rewrites one field of a tester record of Well 4.
+    // Rewrites one field of a tester record of Well 4. A failed assertion leaves only this helper,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void setTesterField(const char* record, const char* code, const char* value) {
-        // The record marker is looked up from the document's start. The assertion stops the case
-        // when PutText reports failure.
-        ASSERT_TRUE(PutText(document, 0, record, OpenTag(code), CloseTag(code), value));
+        // The record marker is looked up from the document's start.
+        const std::size_t start = Find(document, record);
+        ASSERT_NE(start, kNotFound) << "no record " << record << " to set " << code << " in";
+        ASSERT_TRUE(PutText(document, start, record, OpenTag(code), CloseTag(code), value))
+            << "cannot set " << code << " of record " << record << " to \"" << value
+            << "\": a tag is missing or out of order";
     }
 };
 
@@ -133,9 +137,11 @@
     // Restored before each case, so every case edits just one field of the original document.
     const std::string before = document;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
+        // Quoted, so that " 0" and "0" can be told apart in a failure.
+        SCOPED_TRACE(std::string("day \"") + c.day + "\"");
         document = before;
-        setTesterField("~<SIRB~02>~", "D1", c.day);
+        // Without the rewritten day, the rows below would be checked against the wrong document.
+        ASSERT_NO_FATAL_FAILURE(setTesterField("~<SIRB~02>~", "D1", c.day));
         const std::string row = std::string(kWell4Prefix) + "IRB-KOLV-02; ; " + c.cells +
                                 "00 ; xx ; 00 ; xx ; 00 ; xx ; 00 ; xx ; 00 ; xx ;  ; ";
         // The row is searched for inside the whole export, because the other testers' rows are
